The split-to-array test only exercises a grow function that succeeds. The header lets a grow function refuse, and neither the dropped parts nor the answer of a direct append is pinned for that case. Cover an array whose growth stops at a limit: the parts found are still counted, stored ranges survive, a full append reports failure, and appending works again once growth is allowed.

The grow function in this test has one path: it doubles the vector, repoints pData and capacity, and returns true. The header describes a wider contract. growFunction answers whether the capacity grew, appendToStringRangeArray returns false when the array is full and cannot grow, and splitRangeToArray drops a part that finds no room while still counting it. A grow function that returns false is therefore a legitimate input, and GrowingArray has no way to produce it. If an append ignored that false and wrote past the capacity, the checks on growing would probably still pass.

I want GrowingArray itself to be able to refuse, so I give it a capacityLimit that the grow function compares with the storage size before doubling. The alternative is a second lambda that always returns false, but that covers only an array that never grows. With a limit, one array first grows, then is refused, then grows again, and both arrays share the same function. The default limit is 8. The existing array starts at 1 and reaches 8 through 2 and 4, and the comparison sees sizes 1, 2 and 4 on the way, so its growth is unchanged.

For the present array, splitting "1,2,3,4,5" gives a result of 5, a count of 5, and "5" at index 4. A second array with the same starting capacity of 1 and a limit of 2 should also give a result of 5 for that text, because the result counts the parts found. Its count and capacity should both stop at 2, with "1" and "2" stored. Parts "3", "4" and "5" find no room, and each is dropped.

That full array is also the right starting point for calling appendToStringRangeArray directly. Appending "6" at the limit of 2 must return false and leave the count at 2. After I raise the limit to 4, the same append must return true, with a count of 3, a capacity of 4 and "6" at index 2. This shows that a refusal is not remembered: the array asks again the next time it needs room. It also shows that the failed append does not leave a gap before the next range.

Two of the new checks should be assertions rather than expectations. If the count after the split is not 2, or if the append after raising the limit fails, the following reads through pData could go outside the vector, so the test should stop there. I do not count the calls to the grow function, because the header promises the outcome and not how often it asks. No library code has to change, since all these results follow from the documented contract; the implementation should only need to satisfy what it already promises.

@@ -552,6 +552,8 @@
         struct GrowingArray : StringRangeArray
         {
             std::vector< StringRange > storage;
+            // Growth is refused once the storage has this many slots.
+            uint64_t capacityLimit = 8u;
         };
         GrowingArray growing;
         growing.storage.resize( 1u );
@@ -563,6 +565,10 @@
         // and capacity takes it from 1 to 2, 4 and 8 slots while the five parts are added.
         growing.growFunction = []( StringRangeArray* pArray ) {
             GrowingArray* pSelf = static_cast< GrowingArray* >( pArray );
+            if( pSelf->storage.size() >= pSelf->capacityLimit )
+            {
+                return false;
+            }
             pSelf->storage.resize( pSelf->storage.size() * 2u );
             pSelf->pData = pSelf->storage.data();
             pSelf->capacity = pSelf->storage.size();
@@ -571,6 +577,30 @@
         EXPECT_EQ( 5u, splitRangeToArray( &growing, makeStringRange( "1,2,3,4,5" ), ',', false ) );
         EXPECT_EQ( 5u, growing.count );
         EXPECT_EQ( "5", textOf( growing.pData[ 4 ] ) );
+
+        // A grow function that refuses: the array grows from 1 to 2 slots, then the remaining parts
+        // are counted but dropped.
+        GrowingArray limited;
+        limited.storage.resize( 1u );
+        limited.pData = limited.storage.data();
+        limited.count = 0u;
+        limited.capacity = 1u;
+        limited.growFunction = growing.growFunction;
+        limited.capacityLimit = 2u;
+        EXPECT_EQ( 5u, splitRangeToArray( &limited, makeStringRange( "1,2,3,4,5" ), ',', false ) );
+        ASSERT_EQ( 2u, limited.count );
+        EXPECT_EQ( 2u, limited.capacity );
+        EXPECT_EQ( "1", textOf( limited.pData[ 0 ] ) );
+        EXPECT_EQ( "2", textOf( limited.pData[ 1 ] ) );
+
+        // A refused append stores nothing; the next one asks again and succeeds under a higher limit.
+        EXPECT_FALSE( appendToStringRangeArray( &limited, makeStringRange( "6" ) ) );
+        EXPECT_EQ( 2u, limited.count );
+        limited.capacityLimit = 4u;
+        ASSERT_TRUE( appendToStringRangeArray( &limited, makeStringRange( "6" ) ) );
+        EXPECT_EQ( 3u, limited.count );
+        EXPECT_EQ( 4u, limited.capacity );
+        EXPECT_EQ( "6", textOf( limited.pData[ 2 ] ) );
     }
 
     TEST( StringDuplicate, ThroughTheAllocator )
